The test of the label painted at 900 can pass without proving anything: if painting produces a blank picture, its comparisons still hold. The slanted label is checked only through its size and origin, so text painted outside its box, or sloping the wrong way, goes unnoticed. `TAlignCase` is declared, but no test uses it, and no test paints a label placed by its anchor. Label painting should be checked against the label's box when upright, slanted, and anchored with each alignment, and a blank picture must fail. The existing checks should stay.

The most serious problem is in the test that paints the upright label. It starts with `Top` and `LeftInk` at 999 and `Bottom` and `RightInk` at -1, then narrows them for each dark pixel it finds. Those start values are meant to be overwritten, but nothing checks that they were.

Suppose `L.Paint(P)` paints nothing at all. `Top` stays 999, which is at least 10, and `Bottom` stays -1, which is at most `10 + L.Height()`. The two horizontal checks hold in the same way. The last check compares `Bottom - Top`, which is -1000, with three times `RightInk - LeftInk`, which is -3000. Since -1000 is greater than -3000, the test passes on a white image. A painting regression as complete as that one should be the first thing this test catches.

The smallest fix would be one extra check that `Bottom` is not negative. That closes this hole, but it leaves the scan as a hand-written loop, and the raised-caption test has almost the same loop with 99 instead of 999. I also want to paint labels in two more situations, which would mean copying the loop twice more. A shared helper is the better choice, because every painting check then treats an empty result in the same way.

For the result of the scan I use `QRect`. Joining a one-pixel rectangle for every dark pixel gives the bounding box, and a default-constructed `QRect` is null, so joining it with the first pixel simply yields that pixel. An image without ink returns the null rectangle, and `isEmpty()` reports it clearly. `QRect::bottom()` and `QRect::right()` are inclusive pixel positions, exactly like the old `Bottom` and `RightInk`, so the existing comparisons carry over without an off-by-one shift. The threshold of `qGray` below 128 also stays.

The null rectangle has a trap of its own. Its `top()` is 0 and its `bottom()` is -1. In the raised-caption test, a raised 2 that was never drawn would therefore satisfy both `EXPECT_LT` checks. The old start value of 99 happened to make the first of them fail. Moving that test to the helper without a check for emptiness would weaken it, so all three captions have to show ink before any rows are compared. I use `ASSERT_FALSE` there, because the comparisons mean nothing once a rectangle is empty.

The remaining expectations in that test keep their meaning. The raised 2 must begin and end above the plain one, and the lowered 2 must begin below the plain top and reach at least as far down. Only the way the rows are read changes, from the two members of a pair to `top()` and `bottom()`.

For the upright label, the box comparison moves into a helper that reads `L.Left()` and `L.Top()` instead of the literal 10. The test sets both to 10 just before painting, and the setters only store the value, so the limits are the same. I keep the right and lower limits as they are, allowing equality with the far edge. Tightening them by a pixel would be a separate decision about glyph overhang. The aspect check also keeps its formula, with differences between edges instead of `width()` and `height()`, so it is neither stricter nor looser than today.

With the new lines, a blank picture of the upright label gives a null rectangle, `isEmpty()` is true, and the test stops at the assertion. For a label that does paint, the box checks and the aspect check run with the same numbers as before.

The slanted label has a different gap. Its checks compare `Width()`, `Height()` and `OriginY()` with formulas in `S` and `C`, and `OriginX()` with 0. Those numbers can be right while the painted text ignores them, for example if the rotation went the other way or the origin were not applied. I therefore paint the same label at (10, 10) and require its ink to lie in its box. I allow one pixel of slack, which matches the tolerance of the size checks and covers the rounding of the rotated box.

Being inside the box does not show the direction of the slope, because text falling to the right could also fit. `TKvCaptionRec` documents its angle as counter-clockwise, so the text should climb from left to right. I split the picture at the middle column of the ink and compare the two halves. The left half must have both its top row and its bottom row further down than those of the right half. Both copies start at row 0, so their row numbers can be compared directly. Text painted horizontally would have nearly equal bottom rows in both halves, and text falling to the right would reverse the order.

I considered comparing the slanted picture with a stored reference image instead. That would depend on the installed fonts and on antialiasing, while box limits and the order of the halves hold for any reasonable font. The ink threshold could lose a faint pixel at the edge of a rotated glyph, but that only makes the ink rectangle slightly smaller and does not affect these checks.

`TAlignCase` already describes what an alignment table needs: the alignment and the expected offset of the left edge in units of -W/2. I put it to use in a parameterised test that sets the alignment and the anchor, checks `Left()`, and then paints. The expected value is `100 - ExpectedLeftOffset * Width / 2`, with the multiplication done first. For a width of 41, an offset of 1 gives 100 - 20, which is 80, and an offset of 2 gives 100 - 41, which is 59. Halving first would turn the second result into 60 for an odd width, so the order of operations matters.

The existing alignment test stays as it is, because it also covers switching the alignment on one label after the anchor is set, and the upright case. The new cases begin with a fresh label each time and add what that test lacks, namely that the text really appears in the anchored box. I give them one pixel of slack as well, since a letter may overhang its cell slightly. A picture 200 pixels wide with the anchor at 100 should leave room on both sides for a word as short as this one.

All of this rests on the public interface of `TKvLabel` and on Qt types that the test already uses or gets through them, so no other file has to change. The one assumption I make about the painting code is that the default button-face background is light enough not to count as ink, which is probably what the upright test already relies on. The default font should also produce clearly dark pixels when slanted, since its strokes are probably about a pixel wide.

@@ -29,6 +29,38 @@
     Rec.Angle = Angle;
     RenderCaption(Rec);
     return Rec;
+}
+
+// The smallest rectangle around the dark pixels of an image, edges included. It is empty when the
+// image has none, so callers check that first.
+QRect InkRect(const QImage& Image)
+{
+    QRect Ink;
+    for (int y = 0; y < Image.height(); ++y)
+        for (int x = 0; x < Image.width(); ++x)
+            if (qGray(Image.pixel(x, y)) < 128)
+                Ink |= QRect(x, y, 1, 1);
+    return Ink;
+}
+
+// Paints the label onto a white image of the given size.
+QImage PaintedLabel(const TKvLabel& L, int Width, int Height)
+{
+    QImage Image(Width, Height, QImage::Format_ARGB32);
+    Image.fill(Qt::white);
+    QPainter P(&Image);
+    L.Paint(P);
+    P.end();
+    return Image;
+}
+
+// The ink must stay inside the label's box, give or take Slack pixels.
+void ExpectInsideBox(const QRect& Ink, const TKvLabel& L, int Slack)
+{
+    EXPECT_GE(Ink.top(), L.Top() - Slack);
+    EXPECT_LE(Ink.bottom(), L.Top() + L.Height() + Slack);
+    EXPECT_GE(Ink.left(), L.Left() - Slack);
+    EXPECT_LE(Ink.right(), L.Left() + L.Width() + Slack);
 }
 
 std::vector<int32_t> Sources(const TKvCaptionRec& Rec)
@@ -96,8 +128,7 @@
 
 TEST(Caption, RaisedTextIsDrawnAboveTheBaseline)
 {
-    // Draws the caption at X = 2, Y = 10 and returns the first and last image rows holding dark
-    // pixels. The values 99 and −1 remain if nothing was drawn.
+    // Draws the caption at X = 2, Y = 10 and returns the rectangle around its dark pixels.
     auto Ink = [](const QString& Caption) {
         QImage Image(80, 40, QImage::Format_ARGB32);
         Image.fill(Qt::white);
@@ -112,24 +143,18 @@
         Rec.Draw = true;
         RenderCaption(Rec);
         P.end();
-        int Top = 99, Bottom = -1;
-        for (int y = 0; y < Image.height(); ++y)
-            for (int x = 0; x < Image.width(); ++x)
-                if (qGray(Image.pixel(x, y)) < 128) {
-                    Top = std::min(Top, y);
-                    Bottom = std::max(Bottom, y);
-                }
-        return std::pair{Top, Bottom};
+        return InkRect(Image);
     };
     const auto Plain = Ink("2");
     const auto Raised = Ink("\\+2");
     const auto Lowered = Ink("\\-2");
+    ASSERT_FALSE(Plain.isEmpty() || Raised.isEmpty() || Lowered.isEmpty());
     // The raised 2 has both its top row and its bottom row above those of the plain one.
-    EXPECT_LT(Raised.first, Plain.first);
-    EXPECT_LT(Raised.second, Plain.second);
+    EXPECT_LT(Raised.top(), Plain.top());
+    EXPECT_LT(Raised.bottom(), Plain.bottom());
     // A lowered run starts its smaller cell below the base cell's top.
-    EXPECT_GT(Lowered.first, Plain.first);
-    EXPECT_GE(Lowered.second, Plain.second);
+    EXPECT_GT(Lowered.top(), Plain.top());
+    EXPECT_GE(Lowered.bottom(), Plain.bottom());
 }
 
 TEST(Caption, BoldToggleFlipsRelativeToTheBaseFont)
@@ -224,25 +249,12 @@
     L.SetAngle(900);
     L.SetLeft(10);
     L.SetTop(10);
-    QImage Image(100, 200, QImage::Format_ARGB32);
-    Image.fill(Qt::white);
-    QPainter P(&Image);
     // At 900 the ink must stay inside the label's box at (10, 10) and be more than three times
     // taller than it is wide.
-    L.Paint(P);
-    P.end();
-    int Top = 999, Bottom = -1, LeftInk = 999, RightInk = -1;
-    for (int y = 0; y < Image.height(); ++y)
-        for (int x = 0; x < Image.width(); ++x)
-            if (qGray(Image.pixel(x, y)) < 128) {
-                Top = std::min(Top, y), Bottom = std::max(Bottom, y);
-                LeftInk = std::min(LeftInk, x), RightInk = std::max(RightInk, x);
-            }
-    EXPECT_GE(Top, 10);
-    EXPECT_LE(Bottom, 10 + L.Height());
-    EXPECT_GE(LeftInk, 10);
-    EXPECT_LE(RightInk, 10 + L.Width());
-    EXPECT_GT(Bottom - Top, 3 * (RightInk - LeftInk)); // the text runs along y
+    const QRect Ink = InkRect(PaintedLabel(L, 100, 200));
+    ASSERT_FALSE(Ink.isEmpty());
+    ExpectInsideBox(Ink, L, 0);
+    EXPECT_GT(Ink.bottom() - Ink.top(), 3 * (Ink.right() - Ink.left())); // the text runs along y
 }
 
 TEST(Label, RotatedBoxContainsTheText)
@@ -259,12 +271,46 @@
     EXPECT_NEAR(L.Height(), W * S + H * C, 1);
     EXPECT_EQ(L.OriginX(), 0);
     EXPECT_NEAR(L.OriginY(), W * S, 1);
+    // The painted text keeps to that box, with the same pixel of rounding.
+    L.SetLeft(10);
+    L.SetTop(10);
+    const QImage Image = PaintedLabel(L, 120, 100);
+    const QRect Ink = InkRect(Image);
+    ASSERT_FALSE(Ink.isEmpty());
+    ExpectInsideBox(Ink, L, 1);
+    // Angles count counter-clockwise, so the text climbs: its left half lies lower than its right.
+    const int Middle = Ink.center().x();
+    const QRect LeftHalf = InkRect(Image.copy(0, 0, Middle, Image.height()));
+    const QRect RightHalf = InkRect(Image.copy(Middle, 0, Image.width() - Middle, Image.height()));
+    EXPECT_GT(LeftHalf.top(), RightHalf.top());
+    EXPECT_GT(LeftHalf.bottom(), RightHalf.bottom());
 }
 
 struct TAlignCase {
     TKvAlignment Alignment;
     int32_t ExpectedLeftOffset; // in units of -W/2
 };
+
+class LabelAnchor : public testing::TestWithParam<TAlignCase> {};
+
+TEST_P(LabelAnchor, PaintsTheTextInTheAnchoredBox)
+{
+    TKvLabel L;
+    L.SetCaption("Anchor");
+    L.SetAlignment(GetParam().Alignment);
+    L.SetXPosition(100);
+    // Multiplying before halving keeps the full width exact when it is odd.
+    EXPECT_EQ(L.Left(), 100 - GetParam().ExpectedLeftOffset * L.Width() / 2);
+    const QRect Ink = InkRect(PaintedLabel(L, 200, 40));
+    ASSERT_FALSE(Ink.isEmpty());
+    // A letter may overhang its cell by a pixel.
+    ExpectInsideBox(Ink, L, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelAnchor,
+                         testing::Values(TAlignCase{TKvAlignment::taLeftJustify, 0},
+                                         TAlignCase{TKvAlignment::taCenter, 1},
+                                         TAlignCase{TKvAlignment::taRightJustify, 2}));
 
 TEST(Label, XPositionAnchorsByAlignment)
 {
